Script lines play once each, so a script that taps the same spot twenty times, or takes a screenshot after every swipe, has to spell out each round by hand. Such scripts are long and easy to get wrong. Let a script enclose lines between `repeat N` and `end` to play them N times, and allow these blocks to nest. Inside a block, `%` in an output file name should become the pass number, so passes need not overwrite each other's files. A bad count, an unmatched `repeat` or `end`, or runaway growth should fail at load with a line number.

Today `load()` turns each non-blank script line into at most one `Command` and appends it to `commands`. The first word of the line is looked up in `kSyntax`, and anything that is not in the table fails as an unknown command. The language therefore has no way to say "do this again", and twenty identical taps need twenty identical lines, plus nineteen more if a wait belongs between them.

The cost shows most with output files. A script that wants a picture after every swipe must repeat the drag line and also number each screenshot name by hand. Changing the swipe then means changing every copy, and one missed copy gives a script that still loads but tests something else.

The obvious route is a new row in `kSyntax`, but the comment above the table says that a row index becomes a `Kind`, so each row needs an enumerator at the same place. The enum belongs to the header, and a loop is not an action on the game anyway: it touches nothing and takes no frame. I would rather treat `repeat` and `end` as words that `load()` handles itself, before the table lookup, and say so beside the table.

That leaves the choice between looping at play time and writing the passes out at load time. Looping in `run()` would need a position that jumps backwards and a stack of counters, plus some marker in the command list. Writing the passes out keeps the list a plain sequence of existing commands, so the playing side needs no change. The price is memory, which a limit can bound.

The mechanism is a stack of open blocks in `load()`. `repeat` pushes a `Block` with its own line number, the current `commands.size()` as the start of its body, and the number of passes. The body is then read like any other lines. `end` pops the innermost block and calls `repeatBlock`, which copies the body until it stands there `passes` times. Nesting needs nothing extra, because an inner block is already written out by the time the outer one closes.

Take `repeat 3`, `tap 400 240`, `wait 0.5`, `end`. At present this fails on line 1 with "unknown command 'repeat'". With the new handling, the block starts at index 0 with a body of two commands, four copies are appended, and `size()` returns 6. The copies carry the `line` of the command that they come from, so a later message of the form "script:LINE:" still points at the line that the author wrote.

File names need a rule of their own, since otherwise `screenshot swipe.png` in a block of five passes leaves only the last picture. In a block, `%` becomes the pass number, counted from 1, so `screenshot swipe%.png` in a block of two passes gives swipe1.png and swipe2.png. A name without `%` is left alone and is overwritten on each pass, which is reasonable for someone who wants only the final state. Outside a block `%` remains an ordinary character, because the substitution happens only when a block closes.

For nested blocks I let each block replace the last `%` still left in the name. The inner block closes first, so with `repeat 2` around `repeat 3`, the line `dump s%-%.json` first becomes s%-1.json to s%-3.json, and then s1-1.json to s2-3.json. The outer number stands on the left, which is how people read such names. Replacing every `%` at once would give the inner number twice and leave nothing for the outer block.

The order inside `repeatBlock` matters because of this. The first pass serves as the template for the others, so its names must keep their `%` until the last copy is made. I therefore append passes 2 and up first and number the original body as pass 1 at the end. The inner loop works with indices up to a saved `last`, and each command is copied into a local before `push_back`, so growth of the vector cannot leave a stale reference.

The count goes through `parseNumber`, which already refuses trailing characters, infinity and NaN. `parsePasses` adds that the value must be whole and lie from 1 to 10000, and it checks this before converting to `int`, so `repeat 2.5`, `repeat 0` and `repeat 1e300` all fail with the same message. I refuse 0 because a block that never plays is more likely a slip than an intention, and a comment sign already switches lines off.

The count alone does not bound nesting: two nested blocks of 10000 would turn one tap into a hundred million commands. `repeatBlock` therefore works out the final size before it copies anything and refuses to go beyond `kMaxCommands`, which is 100000. The error names the line of the `repeat`, since that is where the number to lower stands. The limit is tested only when a block closes, so a script without blocks is not held to it. Playing time has no such bound, and a repeated long wait simply takes as long as it says.

Unmatched words need clear answers too. An `end` with no open block fails on its own line. A `repeat` still open when the text runs out fails after the reading loop, with the line of the innermost open block, because the end of the file would tell the author little. In that case the body stays in `commands` once, which fits the existing rule that commands read before an error are kept and that `run()` should follow only a successful load.

Both new words also need the check for the number of arguments. The wording is built inline today, so I would move it into `argumentCountMessage` and call it from three places instead of writing the plural logic again. The text stays exactly as it is for existing commands; `end 3` gives "end takes 0 arguments, got 1". The one difference for scripts that fail today is that a line starting with `repeat` or `end` is no longer called an unknown command.

A test should pin down `size()` for a plain and a nested block, the names of the files written with one and with two `%`, and the line number and message for each failure: a count of 0, 2.5 and 10001, a stray `end`, an unclosed `repeat` and a pair of blocks that grows too large. It should also load a script without blocks whose dump name contains `%` and check that the file keeps that character.

@@ -3,6 +3,11 @@
  * load() stops at the first bad line but keeps the commands read before it, so run() should follow
  * only a load() that returned true. run() feeds the director and advances through step(), which
  * reports when the game has ended; dumps and screenshots are taken between frames and use up none.
+ *
+ * The lines between "repeat N" and its "end" are played N times, and such blocks may be nested.
+ * load() writes the passes out one after another, so run() sees only plain commands. In a file name
+ * inside a block, % stands for the pass number, counted from 1. In nested blocks the last % belongs
+ * to the innermost block, the one before it to the next block outwards, and so on.
  */
 #include "shell/ScriptDriver.h"
 
@@ -31,6 +36,9 @@
 constexpr int kPinchFingerB = 2;
 // Far more than any level needs; a script that waits longer is a mistake.
 constexpr double kMaxWaitSeconds = 3600;
+constexpr double kMaxPasses = 10000;
+// Nested blocks multiply, so the length of the written-out script is limited as well.
+constexpr std::size_t kMaxCommands = 100000;
 
 struct Syntax {
   const char* name;
@@ -39,7 +47,8 @@
 };
 
 // The row order must match the Kind enum, because load() turns the row index into the Kind. A new
-// command needs its row and its enumerator at the same place.
+// command needs its row and its enumerator at the same place. "repeat" and "end" have no row: they
+// never become commands, because load() handles them itself.
 constexpr Syntax kSyntax[] = {
     {"wait", 1, false}, {"tap", 2, false},       {"down", 2, false}, {"move", 2, false},
     {"up", 2, false},   {"pinch", 8, false},     {"drag", 5, false}, {"dump", 0, true},
@@ -56,6 +65,58 @@
   return true;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+  int line;           // where the "repeat" stands
+  std::size_t first;  // index of the first command inside
+  int passes;
+};
+
+// Accepts whole numbers from 1 to kMaxPasses. The range is tested before the conversion, which
+// would be undefined for a value that int cannot hold.
+bool parsePasses(std::string_view word, int& out) {
+  double v = 0;
+  if (!parseNumber(word, v) || v != std::floor(v) || v < 1 || v > kMaxPasses) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+std::string argumentCountMessage(const std::string& name, std::size_t wanted, std::size_t got) {
+  return name + " takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") +
+         ", got " + std::to_string(got);
+}
+
+// Puts the pass number in place of the last %; a name without one comes back unchanged. Inner
+// blocks are closed first, so an earlier % is left for the block around them.
+std::string numberedFile(std::string name, int pass) {
+  if (auto at = name.rfind('%'); at != std::string::npos) {
+    name.replace(at, 1, std::to_string(pass));
+  }
+  return name;
+}
+
+// Writes out the passes of a block that reaches to the end of `commands`. Returns false, with
+// nothing changed, when the script would grow beyond kMaxCommands. A template because the command
+// type is private to ScriptDriver.
+template <class Command>
+bool repeatBlock(std::vector<Command>& commands, const Block& block) {
+  const std::size_t last = commands.size();
+  const std::size_t extra = (last - block.first) * static_cast<std::size_t>(block.passes - 1);
+  if (last + extra > kMaxCommands) return false;
+  for (int pass = 2; pass <= block.passes; ++pass) {
+    for (std::size_t k = block.first; k < last; ++k) {
+      Command copy = commands[k];
+      copy.file = numberedFile(copy.file, pass);
+      commands.push_back(std::move(copy));
+    }
+  }
+  // The first pass is the pattern for the others, so its own names are numbered last.
+  for (std::size_t k = block.first; k < last; ++k) {
+    commands[k].file = numberedFile(commands[k].file, 1);
+  }
+  return true;
+}
+
 // Whole frames covering the time; the tolerance keeps "0.05" at 3 frames.
 int framesFor(double seconds) {
   // For 0.051 s, 3.06 frames round up to 4; 0 s gives no frame.
@@ -88,6 +149,8 @@
   std::istringstream lines{std::string(text)};
   std::string raw;
   int lineNo = 0;
+  // The blocks still open at the current line, the innermost last.
+  std::vector<Block> open;
   while (std::getline(lines, raw)) {
     ++lineNo;
     // A # starts a comment anywhere in the line, even inside a file name. Blank and comment lines
@@ -98,6 +161,38 @@
     for (std::string w; words >> w;) parts.push_back(w);
     if (parts.empty()) continue;
 
+    if (parts[0] == "repeat") {
+      if (parts.size() != 2) {
+        error = {lineNo, argumentCountMessage(parts[0], 1, parts.size() - 1)};
+        return false;
+      }
+      int passes = 0;
+      if (!parsePasses(parts[1], passes)) {
+        error = {lineNo, "repeat: the count must be a whole number from 1 to 10000"};
+        return false;
+      }
+      open.push_back({lineNo, commands.size(), passes});
+      continue;
+    }
+    if (parts[0] == "end") {
+      if (parts.size() != 1) {
+        error = {lineNo, argumentCountMessage(parts[0], 0, parts.size() - 1)};
+        return false;
+      }
+      if (open.empty()) {
+        error = {lineNo, "end without a repeat"};
+        return false;
+      }
+      const Block block = open.back();
+      open.pop_back();
+      // The number to lower stands at the "repeat", so the error points there.
+      if (!repeatBlock(commands, block)) {
+        error = {block.line, "repeat: the script grows beyond 100000 commands"};
+        return false;
+      }
+      continue;
+    }
+
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax) {
       if (parts[0] == s.name) syntax = &s;
@@ -110,8 +205,7 @@
     // The command word itself is not an argument. Words are split at white space, so a file name
     // containing a space counts as two and fails here.
     if (parts.size() - 1 != wanted) {
-      error = {lineNo, parts[0] + " takes " + std::to_string(wanted) + " argument" +
-                           (wanted == 1 ? "" : "s") + ", got " + std::to_string(parts.size() - 1)};
+      error = {lineNo, argumentCountMessage(parts[0], wanted, parts.size() - 1)};
       return false;
     }
     Command cmd{static_cast<Kind>(syntax - kSyntax), lineNo, {}, {}};
@@ -140,6 +234,10 @@
       return false;
     }
     commands.push_back(std::move(cmd));
+  }
+  if (!open.empty()) {
+    error = {open.back().line, "repeat without an end"};
+    return false;
   }
   return true;
 }
